The GUI stall benchmark spends much of each timed pass on its own test page. For every request the local server formats the whole table again, 100,000 rows and more, although a pass needs just 10,000 new ones. That work runs in the same process while the stall meter and the pass timer are running, so it lengthens the reported pass time and competes with the GUI thread for the processor. Preparing the page should cost only its new rows and stay outside the measured time. The page's content and the output's wording must stay the same.

The `/page` handler calls `MakePage(nRows.load())`, and `MakePage` starts from just the opening tags every time. It runs one `snprintf` with five fields for each row, then returns the finished text. The benchmark changes the page between passes by storing `nTarget` in `nRows`, and `nTarget` is the model's row count plus `NEW_ROWS`. So the page grows by 10,000 rows per round, but the handler pays for all its rows.

The timing of that work matters more than its amount. In the round loop, `meter.Start()` and `timer.start()` come right after the row count is stored, and the request can only arrive later, once the pass runs. All the formatting therefore falls inside the measured stretch. It does not run on the GUI thread, so it is not a stall by itself, but it shares the process's allocator and the machine's cores with that thread. It also adds directly to the elapsed time of the pass, which is meant to describe the task and its window.

Take the first round with 100,000 rows shown, so `nTarget` is 110,000. Today the handler formats 110,000 rows while both clocks run, and 100,000 of them are byte for byte the rows of the previous page. With the new lines, `page.GrowTo(110000)` formats rows 100,000 to 109,999 before either clock starts, and the request copies the finished text. Over five rounds that each add 10,000 rows, plus the first page, the present lines format 750,000 rows if each page is fetched once. The new ones format 150,000.

Keeping the old rows is safe because a row's markup depends on its number `i` and nothing else. Row 100,000 is `r0100000`, `a00000`, `b00009`, `c22223`, `d44445`, whether the page ends at 110,000 rows or at 150,000. I leave the format string and the moduli as they are, so the task receives the same bytes for any row count the benchmark uses. Only the closing tags have to move, so `GrowTo` cuts `TAIL` off, appends the new rows and puts `TAIL` back.

There is a smaller waste in the same function. `MakePage` reserves 64 bytes per row, but a row is 86 bytes: 52 of tags between and around the cells before the closing part, counting the first cell's eight characters, 24 in the other four cells, and 10 in the closing `</td></tr>`. For 110,000 rows it reserves 7,040,000 bytes and needs 9,460,000 plus 41 for the surrounding tags, so the string outgrows its reservation and is probably copied once more on the way. I reserve with the true row size. `snprintf` also returns the length it wrote, so `append` can take that instead of searching for the terminator again.

I considered a hand-written digit formatter to replace `snprintf`. It would make each row cheaper, but the work would still grow with the whole table and still happen while the clocks run. Building all the pages up front in a vector would also clear the measured stretch, but it holds several copies of nearly the same text. Growing the page lazily inside the handler would save most of the formatting, yet the new rows would still be charged to the pass. Growing one page from the round loop avoids all three drawbacks.

The text is now written by the main thread and read by a server thread, so an atomic row count no longer suffices. `CBenchPage` guards the text with a mutex, and `GetText` returns a copy made under the lock. A request that arrived during growth would wait and get a complete page, never one without its closing tags. In the benchmark's own order, growth is finished before `RunNow` asks for the page, so I expect no contention there. The copy itself stays in the pass, as part of what the server does to answer.

Two edge cases need a defined answer. The first call comes before the server is set up and grows an empty table to `BASE_ROWS`; the member initialiser already holds the head and the tail, so cutting `TAIL` works on that call too. A count that is not above the current one returns early, which also keeps the subtraction in the reservation from going negative. The page object is declared before `server`, just as the row count is today, so it outlives the handler that refers to it.

The visible effect is on the numbers. The reported pass time no longer includes formatting the page, so it should come out lower and should not be compared with values from before. The stall figure may become steadier, but I have not measured that. The comment at the top of the program should say that the page is made before the clock starts, because that is now part of what the figures mean.

A check worth having is that growth in steps gives the same text as growth at once: `GrowTo(3)` followed by `GrowTo(5)` must equal a fresh page after `GrowTo(5)`, with one closing `</table>`. A repeated `GrowTo(5)` must change nothing. The benchmark already covers the rest in practice, because each round waits until the model's row count equals `nTarget`, and a damaged page would probably not reach it.

@@ -1,8 +1,9 @@
 // GuiStallBench.cpp - how long the GUI thread stalls while a task's pass
 // appends 10,000 rows to a data list that shows 100,000, and what the data
 // list and its view cost in memory per 100,000 rows of 5 short columns.
-// A real task fetches a real page from a local server; a 1 ms timer on the
-// GUI thread records the longest gap between its ticks.
+// A real task fetches a real page from a local server, made before the clock
+// starts; a 1 ms timer on the GUI thread records the longest gap between its
+// ticks.
 #include "DataModel.h"
 #include "TaskWnd.h"
 
@@ -16,9 +17,10 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,44 @@
 constexpr int NEW_ROWS = 10000;
 constexpr int ROUNDS = 5;
 
-std::string MakePage(int nRows)
-{
-    std::string strPage = "<html><body><table>";
-    strPage.reserve(static_cast<std::size_t>(nRows) * 64);
-    char szRow[160];
-    for (int i = 0; i < nRows; ++i) {
-        std::snprintf(szRow, sizeof szRow, "<tr><td>r%07d</td><td>a%05d</td><td>b%05d</td><td>c%05d</td><td>d%05d</td></tr>",
-                      i, i % 100000, i % 99991, i % 77777, i % 55555);
-        strPage += szRow;
-    }
-    strPage += "</table></body></html>";
-    return strPage;
-}
+// The page the server sends. A row's markup depends on its number alone, so
+// the page keeps the rows it has and formats just the new ones. It is grown
+// before a pass is timed; a request then costs one copy of the text.
+class CBenchPage {
+public:
+    // Appends rows until the page has nRows; a smaller count changes nothing.
+    void GrowTo(int nRows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nRows <= m_nRows)
+            return;
+        m_strPage.resize(m_strPage.size() - TAIL.size());
+        m_strPage.reserve(m_strPage.size() + static_cast<std::size_t>(nRows - m_nRows) * ROW_BYTES + TAIL.size());
+        char szRow[160];
+        for (int i = m_nRows; i < nRows; ++i) {
+            const int nLength = std::snprintf(
+                szRow, sizeof szRow, "<tr><td>r%07d</td><td>a%05d</td><td>b%05d</td><td>c%05d</td><td>d%05d</td></tr>",
+                i, i % 100000, i % 99991, i % 77777, i % 55555);
+            m_strPage.append(szRow, static_cast<std::size_t>(nLength));
+        }
+        m_strPage += TAIL;
+        m_nRows = nRows;
+    }
+    std::string GetText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strPage;
+    }
+
+private:
+    static constexpr std::string_view TAIL = "</table></body></html>";
+    // One row's markup, for row numbers of up to seven digits.
+    static constexpr std::size_t ROW_BYTES = 86;
+
+    mutable std::mutex m_mutex;
+    std::string m_strPage = std::string("<html><body><table>").append(TAIL);
+    int m_nRows = 0;
+};
 
 std::string Definition(int nPort)
 {
@@ -163,10 +190,11 @@
                     double(nView) / nText, double(nList + nView) / nText);
     }
 
-    std::atomic<int> nRows{ BASE_ROWS };
+    CBenchPage page;
+    page.GrowTo(BASE_ROWS);
     httplib::Server server;
     server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(MakePage(nRows.load()), "text/html");
+        res.set_content(page.GetText(), "text/html");
     });
     const int nPort = server.bind_to_any_port("127.0.0.1");
     std::thread serverThread([&] { server.listen_after_bind(); });
@@ -194,7 +222,8 @@
         aIdle.push_back(meter.StopMs());
 
         const int nTarget = pModel->rowCount() + NEW_ROWS;
-        nRows = nTarget;
+        // Before the clocks start, so the pass is not charged for the page.
+        page.GrowTo(nTarget);
         QElapsedTimer timer;
         meter.Start();
         timer.start();
